The file benchmarks report only mean write and read times, so one slow iteration, such as a stalled disk, shifts write_ms and read_ms and nothing in the output gives it away. The large data block benchmark gives a single time for two different jobs, storing the block in the item and copying it out again. Please report the median and the best time next to the mean for the write and the read, and give the store and the copy the same figures and a throughput of their own. The existing counters must keep their names and meaning.

RunFileBenchmark reads the steady clock around the write and around the read, and adds each elapsed time to one running double, writeMs or readMs. After the loop, these sums are divided by state.iterations() and become write_ms and read_ms. The individual times are gone by then, so the output can contain nothing but a mean and the rate derived from it.

A mean is a weak figure for this kind of work. The writers go through a temporary file that replaces the old one, so a write depends on the file system as well as on the item code. One iteration that waits for the disk raises the mean of the whole run. Somebody comparing two builds then cannot tell a slower writer from one unlucky iteration.

Take five writes of 4, 4, 4, 4 and 24 ms. The present code sums them to 40 ms and reports write_ms as 8, a time that no write took. With a file of 2,000,000 bytes, write_MB/s comes out as 250. With the times kept, write_ms is still 8 and the rate is still 250, but the median and the best time are both 4. The gap between 8 and 4 tells the reader that the run was disturbed.

BM_LargeDataBlock has a related problem. Its loop stores the block with AppendDataBlock, which its comment describes as allocating, zero-filling and copying in, and then copies it out with CopyBytes. Only the framework's time for the whole iteration exists, and SetBytesProcessed counts the size twice to cover both directions. A slower allocation and a slower copy helper therefore look the same.

With the argument 4, the block is 4,194,304 bytes. If the store takes 1500 us and the copy 500 us, the present output shows about 2000 us and roughly 4.19 GB/s for the two together. Timed apart, the store shows about 2796 MB/s and the copy about 8389 MB/s. That is the information needed to decide which half to work on.

Both benchmarks need the same thing: keep one time per iteration for a named step, then turn the times into counters. I put that into a small class, CStepTimes, which takes over from MsSince and the two sums. It holds the state and the name of the step, AddSince records the time from a given start, and Report sets the counters. Four steps use it, so the arithmetic stands in one place instead of being repeated for each.

The framework can repeat a benchmark and print aggregates, and that would be the alternative without new code. Those aggregates are computed over whole repetitions, however, so each write_ms entering them is already a mean with its slow iteration mixed in. Splitting the write and the read into separate benchmarks would not recover the single times either, and it would change the set of benchmark names. Keeping the times inside the loop answers the question directly.

Measuring must not disturb what is measured. The constructor reserves room for state.max_iterations times, so recording one never grows the vector inside the loop. AddSince reads the clock first and stores the value afterwards, which leaves the bookkeeping outside the step's own time. A step pays for two clock readings, which is negligible beside a file write or a copy of several MB.

The existing counters have to keep their meaning, because scripts may read them by name. Report builds the plain name from the step and the unit, so "write" with benchmark::kMillisecond gives write_ms again, and the name with _MB/s gives write_MB/s. The mean is the sum divided by the number of recorded times, which equals the iteration count once the loop has run to its end. The rate is the byte count divided by the mean, which is algebraically the present formula. Only the last floating-point digits can differ, since the times are added in sorted order and in seconds.

The median needs a rule for an even number of times. After sorting, I average the elements at (n - 1) / 2 and n / 2. For an odd count, both indices name the same element. For 3, 5, 4 and 10 ms, the sorted order is 3, 4, 5, 10, the indices are 1 and 2, and the median is 4.5 ms. With a single iteration, the mean, the median and the best time coincide, which is correct.

Failures keep their present course. A failed write returns before its time is recorded, and a refused block does the same, so neither reaches Report. A failed read does have its time recorded, as it is added to readMs today, but the function returns right afterwards. Report also returns at once when it holds no times, because the index (n - 1) / 2 would wrap around for n equal to zero.

The unit comes from the framework's own TimeUnit. The library supplies the matching text and multiplier, so the file benchmarks report in ms and the block benchmark in us, in line with the units they are registered with. In the block loop, I keep DoNotOptimize directly after CopyBytes and before the second AddSince, so the copy counts as used before its time is taken. SetBytesProcessed stays as it is, and the combined rate remains available beside the separate ones.

Some comments need to follow. The catalog comment says that write_ms holds one text read as well, because the writer checks its file by reading it back. That now applies to the median, the best time and the rate too, so it should speak of the write figures in general. The opening comment and the one on the block benchmark should say that the steps are timed separately. The steps will not add up to the framework's iteration time, since that also covers freeing the list read back, counting its headers and destroying the item.

Absolute times cannot be pinned down in a test, but relations between them can. A short run of each benchmark should show the best time no larger than the median and no larger than the mean, and with exactly one iteration all three should be equal. The old counter names should still be present for all three documents, and the block benchmark should show separate figures for the store and the copy. I still have to check that whatever consumes the benchmark output accepts additional counters.

@@ -1,6 +1,7 @@
 // Catalog and raw item files of large documents (a big matrix, a list file
 // of long lists, a 1 MB memory backup): one write and one read back per
-// iteration. Also the copy of a data block far beyond 64 KB.
+// iteration. Also the copy of a data block far beyond 64 KB. Every step is
+// timed on its own and reported with its mean, median and best time.
 
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +49,50 @@
     return list;
 }
 
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The times of one step of a benchmark (the write, say), one for each
+// iteration. A single slow iteration moves the mean; the median and the
+// best time show what the step costs when nothing gets in its way.
+class CStepTimes {
+public:
+    // `name` starts the names of the step's counters. The room for all
+    // times is made here, so keeping one allocates nothing in the loop.
+    CStepTimes(benchmark::State& state, const std::string& name) : m_state(state), m_name(name)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The step that began at `start` is over.
+    void AddSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters, for "write" in ms: write_ms (the mean),
+    // write_median_ms, write_best_ms, and write_MB/s from the mean, the
+    // step handling `bytes` bytes each time. To be called after the loop.
+    void Report(benchmark::TimeUnit unit, double bytes)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t n = m_seconds.size();
+        const double mean = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(n);
+        // The middle time, or the mean of the middle two.
+        const double median = (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        m_state.counters[m_name + suffix] = mean * scale;
+        m_state.counters[m_name + "_median" + suffix] = median * scale;
+        m_state.counters[m_name + "_best" + suffix] = m_seconds.front() * scale;
+        m_state.counters[m_name + "_MB/s"] = bytes / mean / 1e6;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    std::vector<double> m_seconds;
+};
 
 using Writer = bool (*)(const std::string&, CItemList*);
 using Reader = CItemList* (*)(const std::string&);
@@ -63,7 +107,7 @@
         return;
     }
     const std::string path = BenchDir() + "/doc" + std::to_string(state.range(0)) + extension;
-    double writeMs = 0, readMs = 0;
+    CStepTimes writes(state, "write"), reads(state, "read");
     int headers = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -71,10 +115,10 @@
             state.SkipWithError("write failed");
             return;
         }
-        writeMs += MsSince(t0);
+        writes.AddSince(t0);
         auto t1 = std::chrono::steady_clock::now();
         ListPtr back(read(path));
-        readMs += MsSince(t1);
+        reads.AddSince(t1);
         if (!back) {
             state.SkipWithError("read failed");
             return;
@@ -82,20 +126,17 @@
         headers = CountHeaders(back.get());
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    const double n = static_cast<double>(state.iterations());
     state.SetLabel(label);
     state.counters["file_KB"] = fileBytes / 1024.0;
-    state.counters["write_ms"] = writeMs / n;
-    state.counters["read_ms"] = readMs / n;
-    state.counters["write_MB/s"] = fileBytes * n / (writeMs / 1000.0) / 1e6;
-    state.counters["read_MB/s"] = fileBytes * n / (readMs / 1000.0) / 1e6;
+    writes.Report(benchmark::kMillisecond, fileBytes);
+    reads.Report(benchmark::kMillisecond, fileBytes);
     state.counters["headers"] = headers;
     // A question or error here means the document did not go through as is.
     state.counters["messages"] = messages.Count();
 }
 
-// The catalog writer reads its file back to check it, so write_ms holds
-// one text read as well.
+// The catalog writer reads its file back to check it, so all the write
+// figures hold one text read as well.
 void BM_CatalogFile(benchmark::State& state)
 {
     RunFileBenchmark(state, &WriteCatalogFile, &ReadCatalogFile, ".cat");
@@ -107,25 +148,34 @@
 }
 
 // One data block of several MB stored in an item (allocated, zero-filled
-// and copied in), then copied out again with the item's copy helper.
+// and copied in), then copied out again with the item's copy helper. The
+// store and the copy have their own counters; the bytes per second of the
+// whole iteration count both.
 void BM_LargeDataBlock(benchmark::State& state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0)) * 1024u * 1024u;
     Bytes source(size), target(size);
     for (uint32_t i = 0; i < size; ++i)
         source[i] = static_cast<uint8_t>(i * 7u);
+    CStepTimes stores(state, "store"), copies(state, "copy");
     for (auto _ : state) {
         CTelvaObject item;
+        auto t0 = std::chrono::steady_clock::now();
         if (item.AppendDataBlock(source.data(), size) != 0) {
             state.SkipWithError("block refused");
             return;
         }
+        stores.AddSince(t0);
+        auto t1 = std::chrono::steady_clock::now();
         item.CopyBytes(target.data(), item.GetDataBlock(0), size);
         benchmark::DoNotOptimize(target.data());
+        copies.AddSince(t1);
     }
     if (target != source)
         state.SkipWithError("the copy differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
+    stores.Report(benchmark::kMicrosecond, size);
+    copies.Report(benchmark::kMicrosecond, size);
 }
 
 } // namespace
